The subtitle timing tests feed only sub-pictures whose end is unknown when they arrive, so nothing here checks a subtitle that brings its own end. If such a subtitle were stretched to the start of the next one, or to the end of the output, these tests would still pass, and viewers would see text stay on screen too long. Please cover subtitles with a known end: two in a row, one arriving after an open-ended subtitle, and one arriving before an open-ended subtitle. The existing open-ended cases should keep working as they are.

The helper `FeedOpenSubtitle` takes a stream, a source and a time, and it always sets `stt.end_display_time` to `TAVSubtitle::EndTimeUnknown`. The comment at the top of the file describes the same single situation: a subtitle pins the interleaver, the next one ends it, and the end of the stream ends the last. A test that uses this helper therefore cannot hand over a subtitle that already knows how long it is shown.

That matters because the two kinds of subtitle need opposite treatment. An open one has to take its end from whatever follows it. A closed one has to ignore what follows and keep the end it brought. Code that applied the open rule to both kinds would satisfy every check that feeds only open subtitles, so the mistake would show up only as text lingering in an encoded file.

The missing piece in the helper is small. `end_display_time` counts milliseconds after the subtitle's timestamp, and `EndTimeUnknown` is simply a reserved value of that same unsigned field. `start_display_time` is set to 0 here, so the end field is also the length of display. One parameter, `shown_ms`, can therefore express both cases without a flag or a second code path.

I put that parameter on a general `FeedSubtitle` and keep `FeedOpenSubtitle` as a thin wrapper that passes `EndTimeUnknown`. A default argument on the existing function would also work, but then a call named `FeedOpenSubtitle` could pass 500 and feed a closed subtitle, which reads wrongly. Copying the whole helper would duplicate the rectangle and palette set-up for the sake of one differing value. With the wrapper, existing calls keep their form and still feed the same open subtitle.

Take a subtitle at 1.0 s that should last half a second. With the present helper the field can only be `EndTimeUnknown`, so if the next subtitle starts at 3.0 s, the first is written as pts 1000 with duration 2000. With `FeedSubtitle(*stream, *source, 1.0, 500)` the field holds 500, and the expected packet is pts 1000 with duration 500. The gap between 1.5 s and 3.0 s stays empty, which is the behaviour I want pinned.

The first new test feeds two closed subtitles, 500 ms at 1.0 s and 1500 ms at 3.0 s, and then ends the stream. It expects `{1000, 500}` and `{3000, 1500}`. The two lengths differ on purpose, so that a value carried over from one subtitle to the other is noticed. The first could wrongly reach the next start at 3 s, and the second could wrongly reach the end of the output at 10 s, so one test guards against both kinds of stretching.

The other two tests mix the kinds, because that is where the rules meet. An open subtitle at 1.0 s followed by a closed one at 3.0 s must still be ended by its successor, giving `{1000, 2000}`, while the closed one stays at `{3000, 500}`. In the reverse order the closed one gives `{1000, 500}`, and the open one runs to the end of the output as `{3000, 7000}`. The two orders together show that the kind of one subtitle does not leak into the timing of its neighbour.

I compare the packets only after `encode_end` in all three tests. A closed subtitle can probably be written as soon as it arrives, but the moment of writing is a different question from its duration, and a test about kept ends should not fail over it. By the end of the stream everything that waits has been encoded, so the complete packet list is a fair thing to compare, and it also catches a subtitle written twice or lost.

Pins need similar care. The file's own description promises a pin for an open subtitle and says nothing about a closed one, so I do not count pins where closed subtitles are involved. In the test that finishes with an open one, the latest pin must lie at about 3.0 s before the end and must be NaN after it. Looking at the last element rather than a fixed index keeps that check independent of whatever the closed subtitle does with the interleaver.

All the chosen times are exact in binary and in milliseconds, so the packet comparisons need no tolerance. Only the pin keeps a tolerance of 0.001, because it is described as lying just past the subtitle's time. The opening comment also has to mention subtitles that arrive with their end, since the file no longer covers only the open kind. I leave overlapping subtitles alone, because what should happen when a known end lies after the next start is a separate decision that these cases do not need.

@@ -1,5 +1,6 @@
 // Subtitles whose end is not known when they arrive: each pins the interleaver just past its
-// time, is ended by the next one, and the last is ended by the end of the stream.
+// time, is ended by the next one, and the last is ended by the end of the stream. One that
+// arrives with its end keeps it, whatever follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,10 @@
     TAvFormatContextPtr FContext;
 };
 
-// Hands `stream` a 8x4 sub-picture at `time` whose end is not known yet.
-void FeedOpenSubtitle(TMMStream_base& stream, TMultimediaStream& source, double time) {
+// Hands `stream` a 8x4 sub-picture at `time`, shown for `shown_ms` milliseconds
+// (EndTimeUnknown: its end is not known yet).
+void FeedSubtitle(TMMStream_base& stream, TMultimediaStream& source, double time,
+                  std::uint32_t shown_ms) {
     TPreviewParam& params = source.lock_params();
     TAVSubtitle& stt = params.stt;
     stt.free_rect();
@@ -58,12 +61,17 @@
         rect->data[0][i] = std::uint8_t(i % 4);
     stt.timestamp = time;
     stt.start_display_time = 0;
-    stt.end_display_time = TAVSubtitle::EndTimeUnknown;
+    stt.end_display_time = shown_ms;
     stt.render_width = 720;
     stt.render_height = 576;
     source.set_zerobased_ts(time);
     source.unlock_params();
     stream.process(source);
+}
+
+// The same with an end that is not known yet.
+void FeedOpenSubtitle(TMMStream_base& stream, TMultimediaStream& source, double time) {
+    FeedSubtitle(stream, source, time, TAVSubtitle::EndTimeUnknown);
 }
 
 // A DVD sub-picture source and an output stream encoding it for `owner`.
@@ -114,6 +122,45 @@
     EXPECT_TRUE(std::isnan(owner.pins[2].second));
 }
 
+TEST_F(SubtitleTimingTest, KnownEndsReachNeitherTheNextNorTheEndOfTheOutput) {
+    RecordingOwner owner;
+    Start(owner);
+
+    // The next one starts at 3 s, the output ends at 10 s.
+    FeedSubtitle(*stream, *source, 1.0, 500);
+    FeedSubtitle(*stream, *source, 3.0, 1500);
+    EXPECT_TRUE(stream->encode_end());
+    EXPECT_EQ(owner.packets,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 500}, {3000, 1500}}));
+}
+
+TEST_F(SubtitleTimingTest, AnOpenEndIsClosedByOneThatKeepsItsOwnEnd) {
+    RecordingOwner owner;
+    Start(owner);
+
+    FeedOpenSubtitle(*stream, *source, 1.0);
+    FeedSubtitle(*stream, *source, 3.0, 500);
+    EXPECT_TRUE(stream->encode_end());
+    EXPECT_EQ(owner.packets,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 2000}, {3000, 500}}));
+}
+
+TEST_F(SubtitleTimingTest, AKnownEndIsKeptBeforeAnOpenOne) {
+    RecordingOwner owner;
+    Start(owner);
+
+    FeedSubtitle(*stream, *source, 1.0, 500);
+    FeedOpenSubtitle(*stream, *source, 3.0);
+    // The open one holds the interleaver at its time until the stream ends.
+    ASSERT_FALSE(owner.pins.empty());
+    EXPECT_NEAR(owner.pins.back().second, 3.0, 0.001);
+
+    EXPECT_TRUE(stream->encode_end());
+    EXPECT_EQ(owner.packets,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 500}, {3000, 7000}}));
+    EXPECT_TRUE(std::isnan(owner.pins.back().second));
+}
+
 // The stream's packets and pins go into a real interleaver beside a video stream.
 class InterleavingOwner : public RecordingOwner {
 public:
